When the child process that reads an Access database crashes or ends before its data is complete, the user gets one general message and the cause is lost. Please leave a warning in the log that tells these cases apart, while the message itself stays as it is.

At its end, Lesen refuses a reading if the child's end state is not TKindEnde::Fertig or if dekoder.Ende is not set. Both cases throw the same EDatencheck with AccessNichtLesbarText(). That text is right for the user, who can only choose another file. For whoever has to explain the refusal it is too little, because a crash inside libmdb, a failed fork and a child that ended normally without sending asEnde all look alike. The values that separate them are still at hand just before the throw and are then discarded.

I log at that point and leave the exception alone. Putting the details into the message would change a text that the tests compare and that users see. A warning through qWarning needs only the QDebug header from Qt, which is already in use here. It names the source, how the child ended, how many bytes arrived and the state of the stream. The byte count needs a counter in Lesen that the receiving lambda raises before it calls Fuettern, so that a piece counts even if decoding it throws. I considered naming the last table and row as well, but a column record that is cut short could leave the decoder's table name and row number out of step, and a wrong position is worse than none.

Take 40960 bytes in memory on which the child crashes before handing anything over. Today only the general exception comes out. With the warning, the log also holds "40960 Bytes im Speicher", "nicht normal beendet", 0 received bytes and "ohne Endsatz". If a child ends normally after 70000 bytes in the middle of a record, the exception is again the same, but the log says "normal beendet", 70000 and "bricht mitten in einem Satz ab". For the latter I rely on the decoder's Rest(), which should report undecoded bytes. I check dekoder.Ende first, because a child can also fail after a complete stream, and that deserves its own wording.

I word the end state as normal or not normal, since Abgestuerzt also covers an error status and a failed fork. A source given by path is logged with that path, and one given as bytes with its size. The fuzz target reads from bytes too, so it may now print a warning for an input that ends this way. A test should install a Qt message handler, read a file that makes the child fail, and check that the exception still carries AccessNichtLesbarText() and that one warning with the end state arrives.

@@ -12,6 +12,7 @@
 #include "core/rules/kindprozess.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <cmath>
 #include <cstring>
@@ -489,8 +490,10 @@
     if (q.Pfad.isEmpty() && q.Bytes.isEmpty())
         throw EDatencheck(AccessNichtLesbarText());
     std::exception_ptr fehler;
+    qint64 empfangen = 0;  // for the log only
     const TKindEnde ende = LiesAusKindprozess([&](int fd) { TKindLeser(fd, g).Lesen(q, anfrage); }, g.Sekunden, g.MaxDaten,
                                               [&](QByteArrayView stueck) {
+                                                  empfangen += stueck.size();
                                                   try {
                                                       dekoder.Fuettern(stueck);
                                                       return true;
@@ -517,8 +520,18 @@
     }
     // A child that ended normally without sending asEnde is refused as well, as its data may be
     // incomplete.
-    if (ende != TKindEnde::Fertig || !dekoder.Ende)
+    if (ende != TKindEnde::Fertig || !dekoder.Ende) {
+        // The user gets the same message for a crash and for a stream cut short, so the log has to
+        // tell them apart. A child can also fail after asEnde, hence the test of Ende before Rest.
+        const QString quelle = q.Pfad.isEmpty() ? QStringLiteral("%1 Bytes im Speicher").arg(q.Bytes.size()) : q.Pfad;
+        const char* kind = ende == TKindEnde::Fertig ? "normal beendet" : "nicht normal beendet";
+        const char* strom = dekoder.Ende     ? "vollständig"
+                            : dekoder.Rest() ? "bricht mitten in einem Satz ab"
+                                             : "ohne Endsatz";
+        qWarning().noquote() << "Access-Datenbank nicht lesbar, Quelle:" << quelle << "| Kindprozess:" << kind
+                             << "| empfangene Bytes:" << empfangen << "| Datenstrom:" << strom;
         throw EDatencheck(AccessNichtLesbarText());
+    }
 }
 
 }  // namespace
